When the editor runs in a right-to-left language such as Hebrew or Arabic, messages, warnings and level differences mix that language with Latin file names, level texts and numbers. The values are put into the sentence bare, so their punctuation can jump to the wrong side and neighbouring parts can swap places. Each value in a right-to-left sentence should keep its own reading order, also when it spans several lines or carries unpaired Unicode isolate characters, which may be closed or dropped. Sentences without right-to-left characters must come out exactly as they do today.

All the sentences with placeholders go through filled(), which converts the translated pattern to UTF-8, hands it to fillIn together with the values, and converts the result back. Nothing on that path looks at writing direction. For English or German this is fine, because pattern and values run the same way. For Hebrew or Arabic the pattern runs right to left, while many of the values are Latin text or digits.

The display then has to order one mixed string by the Unicode bidirectional algorithm, and that algorithm cannot know where a value begins and ends. Neutral characters at the edge of a value, such as an exclamation mark, a quote or a full stop, take their direction from the surroundings. Take a Hebrew pattern that ends in %1 and the value "Cave 1!". The present code yields the Hebrew words followed by exactly those characters. In a right-to-left paragraph the exclamation mark ends up to the left of "Cave", as if it belonged in front of the name.

Unicode has a direct answer to this: an isolate. U+2068 starts a run whose direction comes from its own first strong character, and U+2069 ends it. The text outside treats the whole run as one neutral object. With the new lines the same example gives the Hebrew words, U+2068, "Cave 1!", U+2069, and the exclamation mark stays at the end of the name. I prefer the first-strong form to a fixed left-to-right isolate because a value can also be a Hebrew property name or a whole translated warning, and those must keep running right to left.

The right place is filled(), since text() and both lead lines in warningText() call it. Wrapping the values in text() alone would miss the coordinates and the property name that warningText() passes itself. Asking translators to type the marks around each %1 is possible, but it is easy to forget and invisible in most tools. Because filled() now changes the values, it takes the vector by value. The existing calls, with a named vector or a braced list, still compile as they are.

The decision depends on the pattern and not on the application's layout direction. A translation may be incomplete, and a pattern that falls back to English should read as it does now even when the rest of the window is mirrored. I look for any character of direction DirR or DirAL instead of asking QString::isRightToLeft(), because a Hebrew sentence may well open with a Latin word and would then count as left to right. The check works on code points, so scripts outside the basic plane are recognised too. A pattern without such characters skips the wrapping, and its result is the same string as before.

Warnings show that isolates have to nest. If kCellWarningLine has a Hebrew translation, a warning at cell 4, 7 currently fills in "4", "7" and the warning's line bare. Under the new lines each of the three is enclosed in its own pair, and the line may already contain pairs from its own values. That is legal as long as the inner pairs are balanced, which is what the helper guarantees for each line of text it produces.

That balance cannot be taken for granted for values that come from outside. A file name or a typed text may contain a stray U+2069, which would end our isolate early and expose the rest of the value again. It may also open an isolate and never close it, which would swallow the text after the value. So isolatedLine() counts the open isolates, drops a terminator that would close the outer one, and appends as many terminators as are still open at the end. The dropped character is invisible, so the reader loses nothing.

Line breaks matter for a similar reason: an isolate does not reach past the end of a paragraph. A value of two lines wrapped once would leave its second line unprotected. The helper therefore splits at the newline, isolates every line and joins them again. An empty line, and so an empty value, gets no marks at all.

The order in text() is already the right one, but it now carries more weight. withoutBlanks runs on a translated argument before filled() wraps it. If it ran afterwards, a trailing blank of a form label would sit in front of U+2069 and no longer be at the end of the string. I say so in the comment there, so that nobody moves the call. Plain values keep their blanks, and those end up inside the isolate.

For callers the return types stay the same, and only the content of right-to-left sentences gains invisible characters. The differences and problems panels put these texts into list items, and the file commands show them in dialogs, so display is the main use. Someone who copies such a sentence copies the marks along with it, which is normal for bidirectional text. Code that compares these strings in a right-to-left language would notice, but I expect that comparisons are probably made on the model's English.

A test should install a small QTranslator that returns a Hebrew pattern for one message and check the exact code points around a Latin value. It should do the same for a warning with a cell, where the nested pairs must balance. Further cases are a value with a stray U+2069, one with an unclosed U+2067, one with two lines and an empty one. A last case should check that an untranslated message with the same values contains neither U+2068 nor U+2069.

@@ -2,14 +2,20 @@
  * Puts the model's Message trees and labels into the user's language through
  * QCoreApplication::translate. text() walks a message's arguments recursively. Arguments with a
  * context are translated, and the rest are used as given. Then it fills the translated pattern in
- * one pass. The translated functions build on this for element and property names, history steps,
+ * one pass. In a right-to-left pattern each value is wrapped in Unicode isolates, so a Latin file
+ * name or level text keeps its own reading order. The translated functions build on this for
+ * element and property names, history steps,
  * warnings and level differences.
  */
 #include "render/model_texts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "level/cp1252.h"
 #include "level/elements.h"
@@ -20,13 +26,55 @@
 
 namespace {
 
+// Unicode's isolates: U+2066 to U+2068 start one, U+2069 ends it. The text around an isolate does
+// not affect the order inside it; U+2068 takes the direction of the first letter it holds.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopIsolate = u'\u2069';
+
+// Any such character counts, not just the first: a Hebrew sentence may open with a Latin word.
+bool hasRightToLeftText(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// The line as one isolate. Isolates of its own are kept in pairs: an end without a start is
+// dropped, a start without an end is closed.
+QString isolatedLine(const QString& line) {
+  if (line.isEmpty()) return line;
+  QString result(1, QChar(kFirstStrongIsolate));
+  int open = 1;
+  for (const QChar character : line) {
+    const char16_t unit = character.unicode();
+    if (unit == kPopIsolate && open == 1) continue;
+    if (unit >= kLeftToRightIsolate && unit <= kFirstStrongIsolate) ++open;
+    if (unit == kPopIsolate) --open;
+    result += character;
+  }
+  result += QString(open, QChar(kPopIsolate));
+  return result;
+}
+
+// An isolate ends with its paragraph, so every line of a value gets its own.
+QString isolated(const QString& value) {
+  QStringList lines = value.split(QChar(u'\n'));
+  for (QString& line : lines) line = isolatedLine(line);
+  return lines.join(QChar(u'\n'));
+}
+
 // translate needs a NUL-terminated context, so the view is copied into a std::string.
 QString translate(std::string_view context, const char* text) {
   return QCoreApplication::translate(std::string(context).c_str(), text);
 }
 
 // Placeholders are filled in one pass, as in the model, so a value's own "%2" stays.
-QString filled(const QString& pattern, const std::vector<std::string>& values) {
+// A right-to-left pattern gets its values isolated; any other pattern takes them as they are.
+QString filled(const QString& pattern, std::vector<std::string> values) {
+  if (hasRightToLeftText(pattern))
+    for (std::string& value : values) value = isolated(QString::fromStdString(value)).toStdString();
   return QString::fromStdString(fillIn(pattern.toStdString(), values));
 }
 
@@ -37,7 +85,8 @@
   std::vector<std::string> values;
   for (const Message& arg : message.args) {
     const std::string value = text(arg, levelText).toStdString();
-    // Translated arguments go through withoutBlanks; plain values keep their text unchanged.
+    // Translated arguments go through withoutBlanks; plain values keep their blanks. This has to
+    // come before filled(): inside an isolate the blanks are no longer at the ends.
     values.push_back(arg.context.empty() ? value : std::string(withoutBlanks(value)));
   }
   return filled(translate(message.context, message.text.c_str()), values);
@@ -76,6 +125,8 @@
 QString messageText(const Message& message) { return text(message, false); }
 
 QString warningText(const LevelWarning& warning) {
+  // The line becomes a value of the patterns below. Isolates already in it are in pairs, so
+  // isolating the whole line only nests them.
   const std::string line = text(warning.translatable, true).toStdString();
   // When a warning has both a cell and a property, the cell line wins.
   if (warning.cell)
